SphinxDecoder does not follow up every failure the speech library reports. When the library fails while processing or ending an utterance, decode goes on and reads a result, so a partly searched utterance can pass for a whole one. When a grammar cannot be selected after an earlier one worked, the decoder still claims to have a grammar. An utterance that fails this way should give an empty result, and the decoder should claim a grammar only while one is selected. Creation should release the library's objects on each failure without hand-written cleanup, with its error texts unchanged.

The class wraps a C library that reports failure through return values, and the present code treats those values unevenly. In decode, the result of ps_start_utt is checked, but the results of ps_process_raw and ps_end_utt are thrown away. In setGrammar, a failed selection is noticed, but m_hasGrammar does not record it. In create, each failure is checked, but the cleanup is written out by hand. I want all three places to follow one rule: a library call that fails leaves behind neither a half-true state nor an object without an owner.

The decode case matters most, because there the failure is invisible to the caller. ps_process_raw returns the number of frames it searched, or a negative value on error, and ps_end_utt also returns a negative value on error. Today decode calls both and then reads result.frames from ps_get_n_frames regardless. The comment there says that the frames tell callers that audio was decoded. After a failure that is misleading, since the count may cover only the part that was searched before the error.

Take an utterance of 16000 samples, and suppose that the library fails after searching 40 frames, so that ps_process_raw returns -1. Under the present lines the -1 is dropped, the utterance is ended, and result.frames is set to whatever count the decoder holds, for instance 40. The caller then probably also receives the best path over those frames. Under the new lines the same -1 makes decode return the default DecodeResult, which has an empty hypothesis, an acousticScore of 0 and 0 frames.

The default result is the right answer here, because decode already gives it when ps_start_utt refuses the utterance. DecodeResult has no field for an error, and adding one would change the header. The recognizer keeps one result for words and one for phones and probably compares them, so a truncated result on one side would be worse than an empty one. An empty result is also a case that callers must already deal with.

One detail must not be lost: the utterance has to be ended even when processing fails. An early return straight after ps_process_raw would leave the utterance open, and the next ps_start_utt would then refuse to begin. So I put the three calls into a helper, runUtterance, which returns early only when the start fails. Otherwise it always calls ps_end_utt, and it looks at both results afterwards. It treats only negative values as errors, because 0 searched frames is a legitimate answer for a very short utterance.

In setGrammar the weakness lies in how m_hasGrammar is computed. The line that combines it with ok can only ever turn it on. If an earlier grammar worked, and a new one is accepted by ps_set_jsgf_string but cannot be selected, ok is false, a second ps_set_search is tried, and its result is ignored. The comment in the function says that replacing a search frees the old one, so the decoder may then point at a freed search while hasGrammar() still returns true and decode is still allowed to run.

The flag should follow the selection instead. I set the grammar first and keep that outcome in replaced. Then I select the search by its name once, and m_hasGrammar becomes the result of that selection. The function returns true only when both steps succeed, which is the same condition for success as today. The separate retry at the end is no longer needed, because the single selection serves both the accepted grammar and the return to the earlier one.

Two inputs show what stays and what changes. With a working grammar in place, a JSGF text that does not parse makes ps_set_jsgf_string return -1. Today ok is false, the old search is selected again, m_hasGrammar stays true and the function returns false. Under the new code replaced is false, the old search is selected, m_hasGrammar is true and the function returns false, so the caller sees no difference. If instead the text parses but ps_set_search returns -1, the function returns false both ways, but m_hasGrammar is true today and false afterwards.

A refused first grammar needs its own exit. No search of that name exists yet, so selecting it would be pointless, and the present code does not select in that situation either. The function therefore returns false early when replaced is false and m_hasGrammar is false. The same exit applies after a selection has failed: the decoder then stays without a grammar until a later text is both accepted and selected.

In create the problem is one of ownership. The decoder from ps_init is a raw pointer until a SphinxDecoder takes it over, and a comment warns that the phone-loop failure must free it by hand. Any further setup step would have to remember the same thing. If the allocation of the SphinxDecoder itself throws, nothing frees the decoder at all. The settings object is likewise freed by an explicit cmd_ln_free_r.

I give both objects to std::unique_ptr, using one small deleter type with an overload for each. The settings then live until create returns, rather than being released right after ps_init. That is harmless: the present code already drops its reference while the decoder goes on working, so the decoder must hold its own. The hand-over uses decoder.release() inside the new expression. Since C++17 the allocation happens before the constructor's arguments are evaluated, so a failed allocation still leaves the decoder with its owner.

Changing m_decoder itself to a smart pointer would be the more thorough step, but it belongs to the header, and the destructor already frees the pointer correctly once the object exists. I therefore limit the ownership types to this file, where the gap is. The three failure branches also repeat the same check of error before they return null, so a helper named refuse takes that over. The messages keep their exact wording, including the model directory in the second one. After the hand-over the local pointer is empty, so adapt has to receive created->m_decoder.

The description at the top of the file says that decode gives nothing until setGrammar has succeeded. That becomes incomplete once a grammar can be lost again, so it should speak of a grammar being selected, and it should also mention the empty result for a failed utterance. The file now uses std::unique_ptr for its own types and std::nullptr_t as a return type, so it should include memory and cstddef itself.

Tests should pin down the behaviour that can be reached through the public interface. A decoder with a working grammar that is given a malformed one should return false from setGrammar, still report hasGrammar(), and decode the same phrase to the same result as before. A fresh decoder given a malformed grammar should report no grammar and return an empty result. Creating a decoder on a directory without a model should return null with the existing message. A failure inside ps_process_raw is hard to provoke with the real library, so that path probably has to rest on review.

@@ -2,14 +2,17 @@
  * Wraps one pocketsphinx decoder, which it owns and frees in the destructor. create builds the
  * decoder either for a JSGF grammar search or for a context-independent phone loop, and optionally
  * applies a mean transform; a transform that fails is only logged. In grammar mode, decode gives
- * nothing until setGrammar has succeeded. decode runs each utterance in a single call, then sums
- * the acoustic scores of all segments and the frames of non-filler segments.
+ * nothing while no grammar is selected. decode runs each utterance in a single call; an utterance
+ * the library fails to process gives an empty result. For the others it sums the acoustic scores
+ * of all segments and the frames of non-filler segments.
  */
 #include "agent/listening/SphinxDecoder.h"
 
 #include "agent/listening/ListeningLog.h"
 #include "agent/listening/MeanTransform.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
@@ -22,6 +25,14 @@
 constexpr const char* kGrammarSearch = "commands";
 constexpr const char* kPhoneSearch = "phones";
 
+// Frees the library's objects on every way out of a setup that has not finished.
+struct LibraryFree {
+    void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+    void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+};
+using ConfigPtr = std::unique_ptr<cmd_ln_t, LibraryFree>;
+using DecoderPtr = std::unique_ptr<ps_decoder_t, LibraryFree>;
+
 void silenceLibraryLog() {
     static std::once_flag once;
     // The library's log target is process-wide, so it is switched off once, whichever thread
@@ -29,11 +40,30 @@
     std::call_once(once, [] { err_set_logfp(nullptr); });
 }
 
+// Puts reason in error when the caller asked for one, and gives the null a failed create returns.
+std::nullptr_t refuse(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
 bool isSilenceOrNoise(const char* word) {
     // Fillers of the model: <s> </s> <sil> [NOISE] [SPEECH]; in the phone loop
     // SIL +NSN+ +SPN+.
     return word == nullptr || word[0] == '<' || word[0] == '[' || word[0] == '+' ||
            qstrcmp(word, "SIL") == 0 || qstrcmp(word, "(NULL)") == 0;
+}
+
+// Runs utterance through decoder's search as one whole; false when the library failed to start,
+// process or end it, in which case the decoder may hold a result for only part of the audio.
+bool runUtterance(ps_decoder_t* decoder, std::span<const std::int16_t> utterance) {
+    if (ps_start_utt(decoder) != 0)
+        return false;
+    const int searched = ps_process_raw(decoder, utterance.data(), utterance.size(), FALSE, TRUE);
+    // Ended even after a failure: the decoder starts no new utterance while one is still open.
+    const int ended = ps_end_utt(decoder);
+    // Zero searched frames is no error, only a very short utterance.
+    return searched >= 0 && ended >= 0;
 }
 
 } // namespace
@@ -53,33 +83,24 @@
                                        "-dither", "no"};
     if (search == Search::PhoneLoop)
         arguments.insert(arguments.end(), {"-allphone_ci", "yes"});
-    cmd_ln_t* config = cmd_ln_parse_r(nullptr, ps_args(), int(arguments.size()),
-                                      const_cast<char**>(arguments.data()), FALSE);
-    if (!config) {
-        if (error)
-            *error = QStringLiteral("the speech recognizer rejected its settings");
-        return nullptr;
-    }
-    ps_decoder_t* decoder = ps_init(config);
-    cmd_ln_free_r(config);
-    if (!decoder) {
-        if (error)
-            *error = QStringLiteral("the speech model in %1 could not be loaded")
-                         .arg(model.acousticModel);
-        return nullptr;
-    }
-    // No SphinxDecoder owns the decoder yet, so a failed phone-loop setup must free it here.
-    if (search == Search::PhoneLoop && (ps_set_allphone(decoder, kPhoneSearch, nullptr) != 0 ||
-                                        ps_set_search(decoder, kPhoneSearch) != 0)) {
-        ps_free(decoder);
-        if (error)
-            *error = QStringLiteral("the phone loop of the speech model could not be set up");
-        return nullptr;
-    }
-    auto created = std::unique_ptr<SphinxDecoder>(new SphinxDecoder(decoder, search));
+    const ConfigPtr config(cmd_ln_parse_r(nullptr, ps_args(), int(arguments.size()),
+                                          const_cast<char**>(arguments.data()), FALSE));
+    if (!config)
+        return refuse(error, QStringLiteral("the speech recognizer rejected its settings"));
+    DecoderPtr decoder(ps_init(config.get()));
+    if (!decoder)
+        return refuse(error, QStringLiteral("the speech model in %1 could not be loaded")
+                                 .arg(model.acousticModel));
+    if (search == Search::PhoneLoop &&
+        (ps_set_allphone(decoder.get(), kPhoneSearch, nullptr) != 0 ||
+         ps_set_search(decoder.get(), kPhoneSearch) != 0))
+        return refuse(error,
+                      QStringLiteral("the phone loop of the speech model could not be set up"));
+    // new allocates before release() runs, so the decoder has an owner even if that throws.
+    auto created = std::unique_ptr<SphinxDecoder>(new SphinxDecoder(decoder.release(), search));
     // Failing to adapt does not fail creation; m_adapted only records whether the transform took
     // effect.
-    created->m_adapted = adapt(decoder, model);
+    created->m_adapted = adapt(created->m_decoder, model);
     return created;
 }
 
@@ -124,25 +145,25 @@
 bool SphinxDecoder::setGrammar(const QByteArray& jsgf) {
     if (m_search != Search::Grammar)
         return false;
+    const bool replaced = ps_set_jsgf_string(m_decoder, kGrammarSearch, jsgf.constData()) == 0;
+    // With no earlier grammar to go back to, a refused one leaves nothing to select.
+    if (!replaced && !m_hasGrammar)
+        return false;
     // Replacing a search frees the old one; selecting it again afterwards keeps the
-    // decoder from pointing at the freed search.
-    const bool ok = ps_set_jsgf_string(m_decoder, kGrammarSearch, jsgf.constData()) == 0 &&
-                    ps_set_search(m_decoder, kGrammarSearch) == 0;
-    // Once any grammar has succeeded, m_hasGrammar stays true; a later failed replacement does not
-    // clear it.
-    m_hasGrammar = m_hasGrammar || ok;
-    if (!ok && m_hasGrammar)
-        ps_set_search(m_decoder, kGrammarSearch);
-    return ok;
+    // decoder from pointing at the freed search. After a refused replacement this
+    // selects the earlier grammar.
+    // m_hasGrammar follows the selection: a refused replacement does not clear it, but a search
+    // that cannot be selected does, so that decode does not run on it.
+    m_hasGrammar = ps_set_search(m_decoder, kGrammarSearch) == 0;
+    return replaced && m_hasGrammar;
 }
 
 DecodeResult SphinxDecoder::decode(std::span<const std::int16_t> utterance) {
     DecodeResult result;
-    // An empty or unstartable utterance returns the default result: no hypothesis and zero frames.
-    if (!hasGrammar() || utterance.empty() || ps_start_utt(m_decoder) != 0)
+    // An utterance that is empty or that the library fails to process returns the default result:
+    // no hypothesis and zero frames, not those of the part that was searched.
+    if (!hasGrammar() || utterance.empty() || !runUtterance(m_decoder, utterance))
         return result;
-    ps_process_raw(m_decoder, utterance.data(), utterance.size(), FALSE, TRUE);
-    ps_end_utt(m_decoder);
     // Frames are recorded even when no hypothesis follows, so callers can tell audio was decoded.
     result.frames = ps_get_n_frames(m_decoder);
     std::int32_t pathScore = 0;
